Loading the resource list repeats work that has already been done. The readers are asked again about every element's type, even when that type has come up earlier in the list, and fetching an image that is already cached looks its key up twice. Make both paths do less repeated work, so that games with many resources load faster. The resources and images handed out must stay the same.

readResourceXML() passes each element to readResource(), which walks the readers from the front and calls accepts() until one says yes. That search depends on the type alone, and the type is the tag name, so a list with many elements of one tag repeats an identical search for each of them. getGraphicAsset() has a similar habit: it calls resourceAssets->get(key) once to test for null and again to return the value, so even a plain cache hit costs two lookups of the same string key.

For the readers, I keep a map from type to reader that lives only for one run of readResourceXML(). The first element of a type triggers the search, and later ones take the stored reader. Remembering only the previous element's reader would be simpler, but it helps only when equal tags stand next to each other, and nothing here guarantees that order. A map kept in the object would outlive the list it was built for and would go stale when readers is written by name, which describe() permits. A local map avoids that problem. The search itself moves into readerFor(), which readResource() uses too, so the first accepting reader still wins in both places and null entries are still skipped.

Suppose there are five readers, the third one accepts Sprite, and the list holds 200 Sprite elements. The present code makes 600 accepts() calls for them, while the new code makes three. A type that no reader accepts benefits as well: ten such elements cost 50 calls now and five afterwards, because the map also stores a null reader. Each of those ids still gets a null entry in resources. This relies on accepts() giving the same answer for the same type throughout the load. That is probably so, since the type is its only argument, but the reader classes are worth checking for it.

In getGraphicAsset(), I read the cached value once and return it if it is not null. For a key such as "hero" that already holds an image, that means one get() instead of two. On a miss, the image just loaded is returned directly after being stored, which saves the second get() there too. A failed load still stores null and returns null, so the next call with that key tries again. A cached value that is not a BitmapData still comes back as null without a reload, because the null test looks at the stored value and not at the result of the cast.

The comment in loadAll() about the readers names readResource() as the place that chooses among them, so it has to name readResourceXML() instead. A test should load a list with interleaved types and one unknown tag, then check the class stored under each id and the null for the unknown one. For images, it should check that a second call with the same key but another url returns the first image, and that a failed key can succeed later.

@@ -116,7 +116,7 @@
 }
 
 // All four documents are parsed first, so a broken one stops the load before a resource is built.
-// The readers must exist before loadResources(), because readResource() chooses among them.
+// The readers must exist before loadResources(), because readResourceXML() chooses among them.
 void Data::loadAll() {
     gameXML = readDocument(GAME_FILE);
     resourceListXML = readDocument(RESOURCES_FILE);
@@ -172,25 +172,44 @@
     }
 }
 
+namespace {
+
+// The first reader that accepts the type, or null when none does.
+std::shared_ptr<io::AbstractReader> readerFor(const std::vector<std::shared_ptr<io::AbstractReader>>& readers,
+                                              const std::string& type) {
+    // A list written by name may hold entries that are no reader.
+    for (const auto& reader : readers)
+        if (reader && reader->accepts(type)) return reader;
+    return nullptr;
+}
+
+}  // namespace
+
 // The tag name is the type that the readers are asked about, and a missing atlasID means atlas 0.
 // An element that no reader accepts is stored as null under its id.
 void Data::readResourceXML(const rt::Xml& list) {
     resources = rt::IntMap::make();
+    // Many elements share a few types, so the readers are asked once per type. A type that none
+    // accepts is remembered too, as null.
+    std::map<std::string, std::shared_ptr<io::AbstractReader>> readersByType;
     for (const auto& e : list.elements()) {
         int atlas = e.has("atlasID") ? io::DataText::intAtt(e, "atlasID") : 0;
         int id = io::DataText::intAtt(e, "id");
         std::string type = e.name();
         std::string name = e.att("name");
-        resources->set(id, rt::Dynamic(readResource(id, atlas, type, name, e)));
+        auto [entry, added] = readersByType.try_emplace(type);
+        if (added) entry->second = readerFor(readers, type);
+        rt::Ref<rt::Object> resource;
+        if (entry->second) resource = entry->second->read(id, atlas, type, name, e);
+        resources->set(id, rt::Dynamic(resource));
     }
 }
 
 rt::Ref<rt::Object> Data::readResource(int ID, int atlasID, const std::string& type, const std::string& name,
                                        const rt::Xml& xml) {
-    // A list written by name may hold entries that are no reader.
-    for (const auto& reader : readers)
-        if (reader && reader->accepts(type)) return reader->read(ID, atlasID, type, name, xml);
-    return nullptr;
+    auto reader = readerFor(readers, type);
+    if (!reader) return nullptr;
+    return reader->read(ID, atlasID, type, name, xml);
 }
 
 rt::Ref<rt::Array> Data::getResourcesOfType(const rt::Class* type) {
@@ -213,11 +232,11 @@
 // url it passes. A failed load stores null, which counts as absent, so the next call tries again.
 std::shared_ptr<platform::media::BitmapData> Data::getGraphicAsset(const std::string& key, const std::string& url) {
     if (!resourceAssets) resourceAssets = rt::StringMap::make();
-    if (resourceAssets->get(key).isNull()) {
-        auto image = Assets::getBitmapData(url, false);
-        resourceAssets->set(key, image ? rt::Dynamic(image) : rt::Dynamic());
-    }
-    return resourceAssets->get(key).objectAs<platform::media::BitmapData>();
+    auto cached = resourceAssets->get(key);
+    if (!cached.isNull()) return cached.objectAs<platform::media::BitmapData>();
+    auto image = Assets::getBitmapData(url, false);
+    resourceAssets->set(key, image ? rt::Dynamic(image) : rt::Dynamic());
+    return image;
 }
 
 namespace {
